`simpleuridecode` and `buildfilepath` put their result together in standard library strings and lists, and then copy it into the block that they hand out. The text exists twice, and when that working memory runs out the null or 0 looks just like a bad escape, because `talvo_memory_getrefusals` does not count it. Both should take their memory from the library's own allocator only, so that a refusal is always counted. Every input must keep its present result, and so must `getpathitems`. The block handed out may be somewhat larger than its text.

At present `decodeInto` appends to a `std::string`, and both exported functions that decode rely on it. `simpleuridecode` fills a local string and passes it to `copyText`. `buildfilepath` does the same with what `filePath` returns. In both cases the finished text is complete in one heap and is then duplicated in another, only because the caller has to receive memory that `talvo_free` can take back.

The duplicate is wasteful, but the failure path matters more. When the string cannot grow, `std::bad_alloc` is thrown, `guard` catches it, and the caller gets null or 0. A bad escape gives exactly the same answer. The library has a means to tell the two apart: `talvo_memory_getrefusals` counts what `talvo_malloc` and `talvo_realloc` could not provide. An exhausted `std::string` never reaches that counter, so a caller that compares it before and after concludes that the URI was malformed.

`buildfilepath` has more of this than `simpleuridecode`. It fills two `PathItems` vectors, one for the base and one for the reference, folds one into the other in `appendItems`, and joins the outcome into a string in `joinItems`. Only the last step, `copyText`, uses the library's allocator. Removing the string alone would therefore leave the vectors with the same problem, so I want the whole path to be built without them.

Decoding lends itself to working in place. An escape is three characters and yields one byte, and any other character yields itself, so the write position can never overtake the read position. `decodeInPlace` therefore takes a block and a length, reads through a view of the block, writes from its beginning, and puts a NUL behind the result. The two escape digits are read before the byte is written, so nothing is overwritten that is still needed.

With that, `simpleuridecode` becomes a `copyText` of the input followed by `decodeInPlace` on the copy. For "a%20b" with length 5, the present lines build "a b" in a string and copy it into a block of 4 bytes. The new lines take a block of 6 bytes, decode inside it, and hand out the same "a b". For "a%4" the present lines give null without asking the allocator for anything, while the new ones take a block, find the incomplete escape, and let the `TextBuffer` release the block before null is returned.

I considered measuring first: one pass to check the escapes and count the bytes, an exact allocation, and a second pass to write. It would keep the blocks at their present size. However, it needs the escape rules in two places or a decoder with two modes, all to save two bytes per escape. A slightly larger block is harmless, since the text is NUL-terminated and its owner only reads and frees it. The one place where it shows is `talvo_memory_getlivebytes`.

For paths I need a replacement for the item vectors. `PathText` holds one block in which every item is written as "/" followed by its raw text, and a length of 0 stands for the root alone. A raw item contains no separator, because the split has already removed both kinds. Every "/" in the block therefore marks the start of an item, and ".." only has to cut the text at the last one. At length 0 there is nothing to cut, so the root stays, just as `std::max` guarantees today.

The order of folding and decoding has to remain as it is. Today the items are folded while still encoded and decoded only in `joinItems`. `PathText` keeps this by decoding once, in `finish`, after the last item has been applied. An item that ".." drops is still never decoded, so a bad escape in it still does no harm. A decoded "/" also cannot be mistaken for the start of an item, since no item is looked for after that point.

Decoding the joined text instead of each item separately could in principle let an escape run across an item boundary. It cannot succeed, though: if an item ends in "%" or "%4", one of the two characters that follow is the "/" of the next item or lies beyond the end. A "/" is no hexadecimal digit, so the escape is refused, which is also the outcome when the item is decoded by itself.

Take the base "/a/b" and the reference "../c%41". The present lines split the base into "/", "a" and "b", drop "b", add "c%41" and join the result to "/a/cA". The new lines write "/a/b", cut it to "/a", extend it to "/a/c%41" and decode that to "/a/cA". With the base "/a" and the reference "..", the length falls to 0 and `finish` writes the single "/", which is what joining a lone root gives today.

The size of the block needs care, because `push` does no bounds check. The items of an absolute base, each with its "/", take at most as many characters as the base itself. A relative reference takes one more than its length, for the "/" in front of its first item. The sum of both lengths plus 1 is therefore enough, and the constructor adds the NUL. In the example that is 4 + 7 + 1 = 12 characters, of which the undecoded path uses 7 at the end.

`getpathitems` must keep its signature and its vector, because it is declared in the header and filling that vector is its purpose. I do not want a second copy of the splitting rules beside it, so the loop moves into `walkItems`, which gives each item to a callable. `walkBehindRoot` adds the two rules for absolute paths: nothing behind the root is fine, and one trailing separator is dropped. `getpathitems` passes a callable that pushes into the vector, so items found before an empty one are still left there when it answers 0.

Once nothing in the two decoding functions can throw, `guard` has no work left in them. I take it out together with its header, which has no other use here. The empty string as a sign of failure disappears as well: `filePath` returns a `TextBuffer` that is null on failure, so `buildfilepath` no longer depends on the remark that every success is at least "/". The out-parameter is still written last, and only on success.

The tests should pin down that results stay equal: the two examples above, a reference with a leading separator, "\" as a separator, a bad escape that ".." removes, and an item that ends in "%" before another item. The new guarantee deserves a case of its own in builds with the fault hooks. With `talvo_memory_setfailafter(0)`, a valid input must give null or 0 and `talvo_memory_getrefusals` must have risen by one, while a bad escape with enough memory must leave that counter alone.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <libxml/uri.h>
 
 #include "talvo_xml.h"
 
-#include "base/boundary.h"
 #include "base/utf8.h"
 #include "xml/native.h"
 
@@ -45,12 +44,16 @@
   return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
-// Appends the decoded text; false for a bad escape.
-bool decodeInto(std::string_view text, std::string *decoded) {
-  // Runs on text that is already split into items, so a decoded "/" does not split a path again.
+// Decodes the first `length` characters of the block in place and puts a NUL behind the result, for
+// which the block must have room; false for a bad escape, with the block half decoded.
+bool decodeInPlace(char *block, size_t length) noexcept {
+  // Runs after a path was split into items and folded, so a decoded "/" does not split it again.
+  // Three characters become one byte, so `end` never overtakes what is still to be read.
+  const std::string_view text(block, length);
+  char *end = block;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      decoded->push_back(text[i]);
+      *end++ = text[i];
       continue;
     }
     // Both digits must stand inside the text; "%4" at the end has none behind it and fails.
@@ -61,9 +64,10 @@
       return false;
     }
     // For example "%2F" gives 2 * 16 + 15 = 47, the byte "/".
-    decoded->push_back(static_cast<char>(high * 16 + low));
+    *end++ = static_cast<char>(high * 16 + low);
     i += 2;
   }
+  *end = '\0';
   return true;
 }
 
@@ -72,52 +76,91 @@
   return letter == '/' || letter == '\\';
 }
 
-// Applies the items of a relative path to those of a folder; the first item, the root, stays.
-void appendItems(const PathItems &reference, PathItems *items) {
-  for (std::string_view item : reference) {
+// Gives the items of a relative path to `take`, in order; false at the first empty item.
+template <class Take>
+bool walkItems(std::string_view path, Take take) {
+  for (;;) {
+    const size_t end = path.find_first_of("/\\");
+    // An empty path or a separator at the front is an empty item: "a//b" fails, and so does "".
+    if (path.empty() || end == 0) {
+      return false;
+    }
+    take(path.substr(0, end));
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The same for what stands behind the root of an absolute path, which may be nothing.
+template <class Take>
+bool walkBehindRoot(std::string_view path, Take take) {
+  if (path.empty()) {
+    return true;
+  }
+  // One trailing separator is dropped, so "a/" gives "a", while "a//" still ends in an empty item
+  // and fails.
+  if (isSeparator(path.back())) {
+    path.remove_suffix(1);
+  }
+  return walkItems(path, take);
+}
+
+// A path in the making, in the block that is handed out in the end: "/" and the undecoded text for
+// each item, nothing for the root alone. Items hold no separator, so each "/" begins an item.
+class PathText {
+ public:
+  // The caller answers for it that the path never grows beyond `longest` characters.
+  explicit PathText(size_t longest) noexcept : text_(makeChars(kSource, longest + 1)) {}
+
+  explicit operator bool() const noexcept { return text_ != nullptr; }
+  void clear() noexcept { length_ = 0; }
+
+  void push(std::string_view item) noexcept {
+    text_.get()[length_++] = '/';
+    length_ += item.copy(text_.get() + length_, item.size());
+  }
+
+  // Applies one item of a relative path.
+  void apply(std::string_view item) noexcept {
     if (item == "..") {
-      // ".." drops one item but never the root: from {"/", "a"}, two ".." leave {"/"}.
-      items->resize(std::max<size_t>(items->size() - 1, 1));
+      // ".." drops one item but never the root: from "/a", two ".." leave the root.
+      length_ = length_ == 0 ? 0 : std::string_view(text_.get(), length_).rfind('/');
     } else if (item != ".") {
-      items->push_back(item);
-    }
-  }
-}
-
-// The root and the items behind it, decoded and joined; empty for a bad escape.
-std::string joinItems(const PathItems &items) {
-  // The root is not decoded; items from the second on are decoded and joined, so {"/", "a b",
-  // "c%41"} gives "/a b/cA".
-  std::string path = "/";
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (i > 1) {
-      path.push_back('/');
-    }
-    if (!decodeInto(items[i], &path)) {
-      return {};
-    }
-  }
-  return path;
-}
-
-std::string filePath(std::string_view base, std::string_view reference) {
-  PathItems items;
-  PathItems relative;
-  // The base must begin with "/"; an empty result is how every failure is reported.
-  if (getpathitems(base, true, &items) != 1) {
-    return {};
+      push(item);
+    }
+  }
+
+  // Hands out the decoded path, so "/a b/c%41" gives "/a b/cA"; null for a bad escape.
+  TextBuffer finish() noexcept {
+    if (length_ == 0) {
+      push({});
+    }
+    return TextBuffer(decodeInPlace(text_.get(), length_) ? text_.release() : nullptr);
+  }
+
+ private:
+  TextBuffer text_;
+  size_t length_ = 0;
+};
+
+TextBuffer filePath(std::string_view base, std::string_view reference) noexcept {
+  // One more than both, for the "/" between them.
+  PathText path(base.size() + reference.size() + 1);
+  const auto push = [&path](std::string_view item) { path.push(item); };
+  // The base must begin with "/"; its own "." and ".." stay.
+  if (!path || !base.starts_with('/') || !walkBehindRoot(base.substr(1), push)) {
+    return nullptr;
   }
   // A reference that begins with a separator starts again at the root.
   if (!reference.empty() && isSeparator(reference.front())) {
-    items.resize(1);
+    path.clear();
     reference.remove_prefix(1);
   }
   // An empty item fails here, and so does a reference that was only "/" and is now empty.
-  if (getpathitems(reference, false, &relative) != 1) {
-    return {};
-  }
-  appendItems(relative, &items);
-  return joinItems(items);
+  const auto apply = [&path](std::string_view item) { path.apply(item); };
+  return walkItems(reference, apply) ? path.finish() : nullptr;
 }
 
 }  // namespace
@@ -167,60 +210,34 @@
 }
 
 int32_t getpathitems(std::string_view path, bool absolute, PathItems *items) {
+  const auto take = [items](std::string_view item) { items->push_back(item); };
+  if (!absolute) {
+    return walkItems(path, take) ? 1 : 0;
+  }
   // An absolute path yields "/" as its first item; "/" alone is complete with that one item.
-  if (absolute) {
-    if (!path.starts_with('/')) {
-      return 0;
-    }
-    items->push_back(path.substr(0, 1));
-    path.remove_prefix(1);
-    if (path.empty()) {
-      return 1;
-    }
-    // One trailing separator is dropped, so "/a/" gives {"/", "a"}, while "/a//" still ends in an
-    // empty item and fails.
-    if (isSeparator(path.back())) {
-      path.remove_suffix(1);
-    }
-  }
-  for (;;) {
-    const size_t end = path.find_first_of("/\\");
-    // An empty path or a separator at the front is an empty item: "a//b" fails, and so does a
-    // relative "".
-    if (path.empty() || end == 0) {
-      return 0;
-    }
-    items->push_back(path.substr(0, end));
-    if (end == std::string_view::npos) {
-      return 1;
-    }
-    path.remove_prefix(end + 1);
-  }
+  if (!path.starts_with('/')) {
+    return 0;
+  }
+  take(path.substr(0, 1));
+  return walkBehindRoot(path.substr(1), take) ? 1 : 0;
 }
 
 int32_t buildfilepath(const char *base, const char *reference, char **path) noexcept {
-  return guard([&]() -> int32_t {
-    if (base == nullptr || reference == nullptr || path == nullptr) {
-      return 0;
-    }
-    const std::string built = filePath(base, reference);
-    // An empty result means failure, since every success is at least "/".
-    char *text = built.empty() ? nullptr : copyText(kSource, built).release();
-    if (text == nullptr) {
-      return 0;
-    }
-    *path = text;
-    return 1;
-  });
+  if (base == nullptr || reference == nullptr || path == nullptr) {
+    return 0;
+  }
+  TextBuffer built = filePath(base, reference);
+  if (!built) {
+    return 0;
+  }
+  *path = built.release();
+  return 1;
 }
 
 char *simpleuridecode(const char *bytes, size_t length) noexcept {
-  return guard([&]() -> char * {
-    std::string decoded;
-    // A null input or a bad escape both give null.
-    const bool isDecoded = bytes != nullptr && decodeInto({bytes, length}, &decoded);
-    return isDecoded ? copyText(kSource, decoded).release() : nullptr;
-  });
+  // A null input or a bad escape both give null.
+  TextBuffer text(bytes == nullptr ? nullptr : copyText(kSource, {bytes, length}).release());
+  return text && decodeInPlace(text.get(), length) ? text.release() : nullptr;
 }
 
 char *getfilenameformurl(const char *url) noexcept {
